The tests here unpack only through extractZip. extractZipAt, which writes into a folder the caller holds open, promises the same result and the same refusals, yet no test here calls it, so a regression in it would go unnoticed.

Cover it. It should give the same bundle tree as extractZip, name the folder in the log as the caller asks, stay with the open folder when the path is swapped for a link, and obey the checksum flag. Duplicate paths, hostile entries, inline macOS metadata and folders without owner access should be held to the same rules there.

The installer has two entry points for unpacking. extractZip takes a destination path, and extractZipAt takes a descriptor of a folder that is already open, plus a text that names the folder in the log. The header describes the second as doing the same as the first, with one extra promise: every entry is written relative to the descriptor, so the folder's name may be swapped for a link without anything landing elsewhere. The loops I want to change here call extractZip only, so that promise has no check in them.

The cause is how the destinations are spelled. The duplicate, hostile, metadata and owner access tests each loop over two paths, one ending in "fresh" and one ending in "existing", and pass each to extractZip. A path is all such a loop can express. A descriptor needs a folder that exists, is opened before the run and is closed afterwards, so the second entry point does not fit into the list of strings.

I therefore describe a destination by more than its path. A small struct, Destination, holds a folder name and a flag that says whether the folder is handed over as a descriptor. kDestinations lists three of them: "fresh", "existing" and "held". The function unpack picks the entry point from the flag, so the loops keep their expectations and only their first lines change.

The alternative is to copy each of the four tests into a version for extractZipAt. That would duplicate the bsdtar argument lists, the mtree listing and the hostile rows, and the two copies could drift apart. Since the header promises the same rules, one set of expectations applied to each destination states the intent better. A second test parameter would also work for the two parameterised suites, but not for the two plain tests, and it would change the existing test names.

The descriptor needs an owner. Most of these runs are expected to throw, so a bare open and close around the call would leak the descriptor on each refusal. HeldFolder makes the folder, opens it as a directory and closes it in its destructor, and it cannot be copied, so two objects never close the same number. The header says nothing about extractZipAt taking ownership of destFd, so closing it is probably the caller's job.

A failed open must not look like a result of the unpacking. unpack checks fd() with ASSERT_GE before it calls extractZipAt. In a void helper, that assertion returns from the helper only, so the loop goes on, but the test is already marked as failed. The tests that use HeldFolder directly make the same check themselves.

Take the duplicate row whose second entry is "Foo.app/Contents/DATA". Under the present lines, the archive is unpacked into out/fresh and out/existing, and both runs must throw an ArchiveFailure whose message starts with the text about a path occurring twice. Under the new lines, the same archive also goes through the descriptor of out/held, and the same start of the message is required. If only extractZipAt missed the clash, the present test would pass and the new one would report "extracted into" with the path ending in out/held.

In the hostile test the folder's position matters as much as its kind. The escaped paths are computed for a folder directly under out, so the held folder must be there too. For an entry named "../evil", out/held leads to out/evil exactly as out/fresh does, and the relative link "../.." still reaches the scratch folder. No row has to change. The planted links stay in the existing folder only, and the held folder starts empty, like a folder a caller has just made for the purpose.

The loops cannot show what is particular to a descriptor, so that needs tests of its own. The most important one opens the folder "out", renames it to "moved" and puts a link named "out" in its place that leads to "outside". It then calls extractZipAt with the descriptor and the old path as the shown name. The bundle must be readable with version 1.0 under "moved", and "outside" must stay empty, hidden entries included. Code that went back to the path would fill "outside" instead.

I make the swap before the run starts and not from a timer during it. A swap in the middle would depend on when the workers reach each entry, and an early finish could leave it untested. With the swap done first, any write by path goes to the wrong folder, so the result does not depend on timing.

The second test compares whole trees. It unpacks one archive with both functions and compares treeListing of the two bundles, which gives each entry's mode, a file's digest or a link's target. The source has a relative link and a Contents folder with mode 0777, so links and the clearing of shared write bits take part in the comparison. I compare from Foo.app downwards, because the destination folders are made by different code and their own modes are not the subject.

Two equal but empty listings would also pass, so the test pins one entry as well: Contents/current must read "link MacOS/app". It also checks that __MACOSX does not appear in the held folder. For the log, it passes a text that is no path at all and requires some entry to contain it. I do not pin the wording around that text, because the header promises only that it names the folder.

The third test covers the checksum argument. The archive holds an entry whose stored text is changed from MARKER-0123456789 to MARKER-0123456788 after packing. Without the flag, extractZipAt must throw an ArchiveFailure; with ArchiveBytes::digestVerified, it must deliver the text ending in 8. Each run has its own held folder, so partial output of the refused run cannot pass for the result of the second.

The owner access loop gains a SCOPED_TRACE with the destination's name, since its mode checks print only the octal value and three destinations would be hard to tell apart. The sealed folder must still come out as 0700 and Contents as 0755, whichever way it was unpacked. The descriptor is closed when unpack returns, before removeTree deletes the folder. The comment at the top of the tests also has to mention the open folder, and the direct calls to open and close need fcntl.h and unistd.h.

@@ -3,12 +3,15 @@
  * the disk, the log or the thrown failure. Source trees come from makeBundle and writeFile. They
  * are packed by makeZip, or by bsdtar directly where entry names, order or modes must be exact,
  * and runTask then drives the extraction to its end. Several tests unpack one archive into a
- * missing folder and again into an existing one, since both must obey the same rules.
+ * missing folder, into an existing one and, with extractZipAt, into one held open by descriptor,
+ * since all three must obey the same rules. What only a descriptor can promise has tests of its own.
  * findAppBundle, which picks the bundle out of an unpacked tree, is also tested alone on hand-made
  * trees.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
 #endif
@@ -37,6 +40,46 @@
 
 // Nothing in these tests cancels a run.
 const Cancellation never;
+
+// A folder, made when missing, that stays open for the object's lifetime: extractZipAt takes its
+// descriptor. fd() is negative when the folder could not be opened.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path) {
+        QDir().mkpath(path);
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// One way to unpack an archive, each into a folder of its own name.
+struct Destination {
+    const char* name;
+    bool held;  // opened first and handed over as a descriptor
+    QString under(const QString& folder) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
+};
+
+// The test makes "existing" itself before the run; "fresh" must be missing until then.
+constexpr Destination kDestinations[] = {{"fresh", false}, {"existing", false}, {"held", true}};
+
+// Unpacks zip into path in the given way; a failure of the extraction passes through.
+void unpack(const Destination& way, const QString& zip, const QString& path) {
+    if (!way.held) {
+        runTask(extractZip(zip, path, never));
+        return;
+    }
+    const HeldFolder folder(path);
+    ASSERT_GE(folder.fd(), 0) << path.toStdString();
+    runTask(extractZipAt(zip, folder.fd(), path, never));
+}
 
 TEST(ExtractZip, KeepsTreeModesAndLinksAndFindsTheBundle) {
     ScratchDir dir;
@@ -138,6 +181,69 @@
     EXPECT_EQ(readFile(dir.file(QStringLiteral("trusted/Foo.app/Contents/Resources/data"))), "MARKER-0123456788");
 }
 
+// Into a folder held open comes the tree that extractZip gives for a path.
+TEST(ExtractZipAt, GivesTheSameTreeAsExtractZip) {
+    ScratchDir dir;
+    const QString src = dir.file(QStringLiteral("src"));
+    makeBundle(src + QStringLiteral("/Foo.app"), QStringLiteral("1.0"));
+    QFile::link(QStringLiteral("MacOS/app"), src + QStringLiteral("/Foo.app/Contents/current"));
+    writeFile(src + QStringLiteral("/__MACOSX/Foo.app/._Info.plist"), "resource fork");
+    // Shared write bits in the archive, so the listings also compare how modes are cleaned.
+    ::chmod(QFile::encodeName(src + QStringLiteral("/Foo.app/Contents")).constData(), 0777);
+    const QString zip = dir.file(QStringLiteral("a.zip"));
+    makeZip(zip, src, {QStringLiteral("Foo.app"), QStringLiteral("__MACOSX")});
+
+    const QString named = dir.file(QStringLiteral("named")), held = dir.file(QStringLiteral("held"));
+    runTask(extractZip(zip, named, never));
+    const HeldFolder folder(held);
+    ASSERT_GE(folder.fd(), 0);
+    // No path at all, so finding it in the log proves that the caller's text is what is shown.
+    const QString shown = QStringLiteral("the folder held open");
+    LogTail log;
+    runTask(extractZipAt(zip, folder.fd(), shown, never));
+    EXPECT_FALSE(log.entries().filter(shown).isEmpty());
+
+    const QMap<QString, QString> tree = treeListing(held + QStringLiteral("/Foo.app"));
+    EXPECT_EQ(tree, treeListing(named + QStringLiteral("/Foo.app")));
+    // Two empty listings would be equal too; one known entry rules that out.
+    EXPECT_EQ(tree.value(QStringLiteral("Contents/current")), QStringLiteral("link MacOS/app"));
+    EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("/__MACOSX")));
+}
+
+// The folder's name now leads elsewhere: the entries still go to the folder that was opened.
+TEST(ExtractZipAt, StaysWithTheOpenFolderWhenItsNameIsSwapped) {
+    ScratchDir dir;
+    makeBundle(dir.file(QStringLiteral("src/Foo.app")), QStringLiteral("1.0"));
+    const QString zip = dir.file(QStringLiteral("a.zip"));
+    makeZip(zip, dir.file(QStringLiteral("src")), {QStringLiteral("Foo.app")});
+    const QString name = dir.file(QStringLiteral("out")), moved = dir.file(QStringLiteral("moved"));
+    const QString outside = dir.file(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    const HeldFolder folder(name);
+    ASSERT_GE(folder.fd(), 0);
+    // Swapped before the run and not during it, so the result does not depend on timing.
+    ASSERT_TRUE(QDir().rename(name, moved));
+    ASSERT_TRUE(QFile::link(outside, name));
+    runTask(extractZipAt(zip, folder.fd(), name, never));
+    EXPECT_EQ(readInstalledVersion(moved + QStringLiteral("/Foo.app")), QStringLiteral("1.0"));
+    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+TEST(ExtractZipAt, EntryChecksumsAreCheckedUnlessTheDigestWasVerified) {
+    ScratchDir dir;
+    makeBundle(dir.file(QStringLiteral("src/Foo.app")), QStringLiteral("1.0"));
+    writeFile(dir.file(QStringLiteral("src/Foo.app/Contents/Resources/data")), "MARKER-0123456789");
+    const QString zip = dir.file(QStringLiteral("stored.zip"));
+    makeZipWithAChangedEntry(zip, dir.file(QStringLiteral("src")), {QStringLiteral("Foo.app")}, "MARKER-0123456789");
+    const HeldFolder checked(dir.file(QStringLiteral("checked"))), trusted(dir.file(QStringLiteral("trusted")));
+    ASSERT_GE(checked.fd(), 0);
+    ASSERT_GE(trusted.fd(), 0);
+    EXPECT_THROW(runTask(extractZipAt(zip, checked.fd(), QStringLiteral("checked"), never)), ArchiveFailure);
+    runTask(extractZipAt(zip, trusted.fd(), QStringLiteral("trusted"), never, ArchiveBytes::digestVerified));
+    const QString data = dir.file(QStringLiteral("trusted/Foo.app/Contents/Resources/data"));
+    EXPECT_EQ(readFile(data), "MARKER-0123456788");
+}
+
 // The same path twice, as the file system sees it, would be written by two workers at
 // once and end as neither file: refused whatever the folder.
 struct DuplicateCase {
@@ -164,11 +270,12 @@
                    QStringLiteral("-C"), dir.file(QStringLiteral("b")), second}),
               0);
     QDir().mkpath(dir.file(QStringLiteral("out/existing")));
-    for (const QString& dest : {QStringLiteral("out/fresh"), QStringLiteral("out/existing")}) {
+    for (const Destination& way : kDestinations) {
+        const QString dest = way.under(dir.file(QStringLiteral("out")));
         try {
-            runTask(extractZip(zip, dir.file(dest), never));
-            // Unlike FAIL(), ADD_FAILURE() carries on, so the existing folder is still tried when
-            // the missing one gave the wrong result.
+            unpack(way, zip, dest);
+            // Unlike FAIL(), ADD_FAILURE() carries on, so the other folders are still tried when
+            // one gave the wrong result.
             ADD_FAILURE() << "extracted into " << dest.toStdString();
         } catch (const ArchiveFailure& failure) {
             // The text says that the archive holds the same path twice. Only the start is
@@ -285,12 +392,15 @@
     QDir().mkpath(dir.file(QStringLiteral("out/existing")));
     for (const auto& [link, target] : row.planted)
         ASSERT_TRUE(QFile::link(resolve(target), dir.file(QStringLiteral("out/existing/") + link)));
-    for (const QString& dest : {QStringLiteral("out/fresh"), QStringLiteral("out/existing")}) {
+    // The held folder starts empty. It lies beside the other two, so the escaped paths of the rows
+    // are the same seen from each of them.
+    for (const Destination& way : kDestinations) {
+        const QString dest = way.under(dir.file(QStringLiteral("out")));
         // The outcome is recorded rather than judged in the catch block, because rows with refused
         // == false accept both. A failure of another type is not caught and fails the test.
         bool refused = false;
         try {
-            runTask(extractZip(zip, dir.file(dest), never));
+            unpack(way, zip, dest);
         } catch (const ArchiveFailure&) {
             refused = true;
         }
@@ -474,8 +584,11 @@
                                        QStringLiteral("zip"), QStringLiteral("@") + listing}),
         0);
     QDir().mkpath(dir.file(QStringLiteral("existing")));
-    for (const QString& out : {dir.file(QStringLiteral("fresh")), dir.file(QStringLiteral("existing"))}) {
-        runTask(extractZip(zip, out, never));
+    for (const Destination& way : kDestinations) {
+        // The mode checks print only the mode, so the trace tells which folder it belongs to.
+        SCOPED_TRACE(way.name);
+        const QString out = way.under(dir.path());
+        unpack(way, zip, out);
         struct stat info {};
         ::stat(QFile::encodeName(out + QStringLiteral("/Foo.app/Contents/Sealed")).constData(), &info);
         // Owner access is added to what the archive states: 0000 becomes 0700, and 0555 becomes
@@ -503,9 +616,10 @@
     const QString zip = dir.file(QStringLiteral("a.zip"));
     makeZip(zip, dir.file(QStringLiteral("src")), {QStringLiteral("Foo.app")});
     QDir().mkpath(dir.file(QStringLiteral("existing/keep")));
-    for (const QString& out : {dir.file(QStringLiteral("fresh")), dir.file(QStringLiteral("existing"))}) {
+    for (const Destination& way : kDestinations) {
+        const QString out = way.under(dir.path());
         try {
-            runTask(extractZip(zip, out, never));
+            unpack(way, zip, out);
             ADD_FAILURE() << "extracted into " << out.toStdString();
         } catch (const ArchiveFailure& failure) {
             // The message is compared whole, ending with the entry's path inside the archive, so a
